The folder tests for CreateFolder, MakeFolderPath and FileExists check mostly what the calls answer, and say little about what happens to files and folders that are already there. When CreateFolder answers 75, for example, only the number is checked, so a call that emptied the existing folder would still pass. Please extend these tests so that refused or repeated calls are shown to leave the existing tree as it was. They should also cover a path that continues below existing folders, a path blocked by a file, and a file that is released after being locked.

The loop in the CreateFolder test calls wiz::CreateFolder for each case and compares the number. It then looks at the disk in two situations: 0 must leave a folder at the path, and 76 must leave nothing there. For 75 there is no further check, although 75 is the answer when something already exists at the path. That is where a setup program could do the most harm, because the existing entry may belong to the user.

The existing folder in that test is also empty, so even a look at the disk would not reveal that its contents had been lost. I put a small keep.txt with the bytes "kept" into it. The file named "file" already holds "x", so both kinds of existing entry then have something to lose.

For the comparison I use drv::TreeSnapshot, which lists every entry below a folder with its attributes, and for a file also its size, last-write time and bytes. The obvious alternative is to read back keep.txt and "file" after each call, as the MakeFolderPath test does with its own keep.txt. That would miss stray entries, such as a folder made under a slightly different name, and it would need separate code for each case. A snapshot before and after the call gives one rule for 75 and 76 alike: the two lists are equal. It covers only the temporary folder, so for the drive root and the missing drive it shows just that nothing changed below root.

Take root / "exists\\" as an example. Today the test expects 75 and stops there, so it would pass even if the call had emptied the folder. With the snapshots, the 75 is still expected, and the list taken afterwards must again contain exists\keep.txt with its four bytes. Now take root / "new" as the first call after the setup. The tree then has three entries: file, exists and exists\keep.txt. The call must answer 0 and leave four entries. A second call on the same path must answer 75 and leave those four as they are. The second call fits the documented meaning of 75, and it ties the two outcomes together on a folder that the function itself has made.

MakeFolderPath needs two further situations. The lines around keep.txt repeat a path whose folders all exist, and the lines after them stop at a forbidden name. What is missing there is a path that starts with existing folders and continues with new ones. For a\b\c\new\last\ the answer should hold just the two new levels, outermost first and with their separators, because the header promises the folders the call made and that none existed before. Reading keep.txt again shows that passing through c does not disturb it.

The other situation is a file where a folder is needed. With a\b\c\keep.txt\below\ no level can be made: the first three folders exist, keep.txt is a file, and nothing can be created below a file. The answer must therefore be empty. I compare snapshots here as well, since replacing the file with a folder would be the worst possible way to get past the obstacle. I do not need to know whether the function stops at the first failure or goes on trying, because both give the same result for this path.

FileExists is a question and should change nothing, yet its test compares only the answers. If it probably opens the file to find out, a wrong open mode could create missing.dll or truncate there.dll while still answering as expected the first time. A snapshot taken before the first question and compared after the last one rules that out. The final comparison has to wait until the exclusive handle is closed, because TreeSnapshot must be able to read the bytes of there.dll.

Closing that handle also allows one more useful check. The test shows 0 while the file is locked, but not that the answer depends on the lock alone. Assigning an empty drv::OwnedHandle to locked closes the handle, and the next question must answer 1 again. Every existing expectation stays in place, and the helpers used are already declared in the test driver, so no other file has to change.

@@ -74,6 +74,7 @@
   drv::TempFolder root;
   ASSERT_TRUE(drv::WriteFile(root / "file", "x"));
   ASSERT_TRUE(drv::MakeFolders(root / "exists"));
+  ASSERT_TRUE(drv::WriteFile(root / "exists\\keep.txt", "kept"));
   const std::string drive = UnusedDrive();
   ASSERT_FALSE(drive.empty());
   struct Case {
@@ -102,10 +103,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::vector<std::string> before = drv::TreeSnapshot(root.path());
     EXPECT_EQ(c.expected, wiz::CreateFolder(c.path));
+    const std::vector<std::string> after = drv::TreeSnapshot(root.path());
     if (c.expected == 0) {
       EXPECT_TRUE(drv::IsFolder(c.path));
-    } else if (c.expected == 76) {
+      EXPECT_EQ(before.size() + 1, after.size()) << "more or less than one new entry";
+      // The folder just made counts as already there the second time.
+      EXPECT_EQ(75, wiz::CreateFolder(c.path));
+      EXPECT_EQ(after, drv::TreeSnapshot(root.path()));
+    } else {
+      // A refused call neither adds anything nor touches what is there.
+      EXPECT_EQ(before, after);
+    }
+    if (c.expected == 76) {
       EXPECT_FALSE(drv::PathExists(c.path));
     }
   }
@@ -127,6 +138,18 @@
   EXPECT_EQ(wiz::MakeFolderPath(root / "a\\b\\c\\"), std::vector<std::string>{});  // everything exists
   EXPECT_EQ(std::optional<std::string>("kept"), drv::ReadFile(root / "a\\b\\c\\keep.txt"));
 
+  // A path that goes on below folders already there answers the new levels alone, and the folders
+  // on the way keep what they hold.
+  EXPECT_EQ(wiz::MakeFolderPath(root / "a\\b\\c\\new\\last\\"),
+            (std::vector<std::string>{root / "a\\b\\c\\new\\", root / "a\\b\\c\\new\\last\\"}));
+  EXPECT_TRUE(drv::IsFolder(root / "a\\b\\c\\new\\last"));
+  EXPECT_EQ(std::optional<std::string>("kept"), drv::ReadFile(root / "a\\b\\c\\keep.txt"));
+
+  // A file where a folder is needed stays a file; nothing is made below it or answered.
+  const std::vector<std::string> before = drv::TreeSnapshot(root.path());
+  EXPECT_EQ(wiz::MakeFolderPath(root / "a\\b\\c\\keep.txt\\below\\"), std::vector<std::string>{});
+  EXPECT_EQ(before, drv::TreeSnapshot(root.path()));
+
   // Folders up to the first one that cannot be made are made and answered.
   EXPECT_EQ(wiz::MakeFolderPath(root / "g\\h\\bad|name\\i\\"),
             (std::vector<std::string>{root / "g\\", root / "g\\h\\"}));
@@ -143,6 +166,7 @@
   drv::TempFolder root;
   ASSERT_TRUE(drv::WriteFile(root / "there.dll", "x"));
   ASSERT_TRUE(drv::MakeFolders(root / "folder"));
+  const std::vector<std::string> before = drv::TreeSnapshot(root.path());
   EXPECT_EQ(1, wiz::FileExists(root / "there.dll"));
   EXPECT_EQ(0, wiz::FileExists(root / "missing.dll"));
   EXPECT_EQ(0, wiz::FileExists(root / "folder"));
@@ -154,6 +178,12 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(locked);
   EXPECT_EQ(0, wiz::FileExists(root / "there.dll"));
+  // Closing the handle brings the 1 back, so the 0 came from the lock alone.
+  locked = drv::OwnedHandle();
+  EXPECT_EQ(1, wiz::FileExists(root / "there.dll"));
+  // Asking changes nothing: no missing file was created and no file there was written to. The
+  // comparison has to come after the handle is closed, as it reads the file's bytes.
+  EXPECT_EQ(before, drv::TreeSnapshot(root.path()));
 }
 
 // --- Message boxes, seen from outside ---------------------------------------------
